When no user interface is installed, the built-in message boxes record each box and answer it silently. Someone running the program from a terminal cannot see what was asked or which button was taken. Setting the environment variable `VX_ECHO_BOXES` should make these built-in boxes also appear on stderr, with the answer for boxes that return one. With the variable unset, empty or "0", nothing should be printed.

`BuiltInMessageBoxes()` hands out a plain `TScriptedMessageBoxService`. That class records every box and answers from a queue, or with the default button when the queue is empty. This suits tests, which can read `Shown()`, but in a run without a user interface nobody reads that list. An error text or a question answered by default then leaves no trace on the terminal, and the person who started the run can only guess why the program took a certain path.

I derive a small class from `TScriptedMessageBoxService` in this file and make it the type of the static object. Writing to stderr inside `TScriptedMessageBoxService` itself would be shorter, but tests install their own instances of that class, and their expected boxes would then be printed too. The return type of `BuiltInMessageBoxes()` stays as it is. A test casts the default service to `TScriptedMessageBoxService*` with `dynamic_cast`, and that still succeeds because the new class derives from it. Both overrides call the base method first, so recording and the choice of answer stay in one place.

The echo has to be opt-in, because runs that reach the built-in service today print nothing for a box, and scripts may compare their stderr. I read `VX_ECHO_BOXES` at each box rather than once, so a test can set it and clear it within one process. An empty value and "0" both count as off, which lets a user override an exported setting without unsetting it.

Take `MessageBox(L"Overwrite?", L"Save", MB_YESNO | MB_DEFBUTTON2)` with an empty queue. Today it returns `IDNO`, which is 7, and prints nothing. With `VX_ECHO_BOXES=1` it still returns 7 and stderr gets `Save: Overwrite? [No]`. `ShowMessage(L"Disk full")` prints just `Disk full`, since it has no caption and returns no button. A box with an empty caption drops the `: ` prefix as well. A queued answer can be any integer, so an id outside `IDOK` to `IDNO` is printed as its number instead of indexing past the names. The text goes through `ToUtf8`, and the line break is part of the same `fputs` call, so that each message is handed to stderr whole.

A test should capture stderr with the variable set to "1" and check the line for a default answer, for a queued answer and for `ShowMessage`. It should also check that unset, empty and "0" print nothing, and that the returned button and the `Shown()` entries are the same in both modes. Because the built-in object lives for the whole process, such a test should call `Clear()` on it and restore the variable afterwards.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace
@@ -47,9 +49,48 @@
     }
 };
 
+// The built-in message boxes, which record and answer as the scripted ones do. When the
+// environment variable VX_ECHO_BOXES is set to anything but an empty text or "0", each box also
+// goes to stderr, so that a run without a user interface shows what was asked and answered.
+class TBuiltInMessageBoxes : public TScriptedMessageBoxService
+{
+public:
+    int MessageBox(const String& text, const String& caption, int flags) override
+    {
+        const int answer = TScriptedMessageBoxService::MessageBox(text, caption, flags);
+        const String title = caption.empty() ? String() : caption + L": ";
+        Echo(title + text + L" [" + ButtonName(answer) + L"]");
+        return answer;
+    }
+
+    void ShowMessage(const String& text) override
+    {
+        TScriptedMessageBoxService::ShowMessage(text);
+        Echo(text);
+    }
+
+private:
+    static String ButtonName(int id)
+    {
+        // In the order of the ids, IDOK to IDNO. A queued answer can be any other number.
+        static const wchar_t* const names[] = {L"OK",     L"Cancel", L"Abort", L"Retry",
+                                               L"Ignore", L"Yes",    L"No"};
+        return id < IDOK || id > IDNO ? std::to_wstring(id) : String(names[id - IDOK]);
+    }
+
+    static void Echo(const String& line)
+    {
+        // Read at every box, so a change of the variable takes effect at once.
+        const char* wanted = std::getenv("VX_ECHO_BOXES");
+        if (wanted == nullptr || *wanted == '\0' || std::string(wanted) == "0")
+            return;
+        std::fputs((ToUtf8(line) + "\n").c_str(), stderr);
+    }
+};
+
 TScriptedMessageBoxService& BuiltInMessageBoxes()
 {
-    static TScriptedMessageBoxService service;
+    static TBuiltInMessageBoxes service;
     return service;
 }
 
